The updater window's tests check each behaviour at one easy sample, so plausible faults would pass. Three of the five status labels are missing from the position table, and the gauge is drawn at a single progress value. The skins are single-colour pictures that fit their places and load together, and the close button is clicked near its middle. Please widen the coverage: all status labels and session texts, a progressing download, an 8-bit banner on its own, a banner larger than its place, and the button's edges, dragging and right clicks. Existing checks must stay, and the window itself must not change.

I start from what the present tests can detect. Most of them look at one sample per behaviour, and the sample is usually the easiest one. That is fine for a first pass, but this window is a small set of controls whose faults are likely to be shifted rows, off-by-one edges and labels fed from the wrong index. A single sample in the middle does not see those.

The position table is the simplest case. It holds StatusLabel(0) at top 71 and StatusLabel(4) at top 135, both 12 from the left and 269 by 15 in size. The labels between them do not stand in the table, so a wrong width or left edge there would pass. With the labels 16 apart, the missing tops are 87, 103 and 119, and I add those three rows. The separate check of the third label's Top stays, because I do not want to drop a check even when the table now overlaps it.

The session test calls Sync, renders, runs a command and a block frame, and calls Sync again. It compares a few captions with literals. What it does not say is that each label carries the session line of the same index. TPatchSession exposes StatusLines, StatusText and ByteText for the window's use, so comparing the captions with those accessors states the rule directly. I put that comparison in a fixture helper, ExpectTexts, because two tests need it.

I deliberately do not write down which label a second or third status text should land in. That order belongs to the session, and the window's job is only to mirror it. A new test therefore shows kStatusLines + 2 texts, calling Sync after each one, and compares all five labels each time. Seven texts for five labels means that the session has more to show than fits. If Sync swapped two labels, the comparison would fail as soon as their lines differed, and the message would name the label.

There is also a small point about when the controls change. The file's opening comment says that Sync carries the state into the controls. After the block frame with index 5 arrives, and before the second Sync, the byte label should still read "0 Byte". Checking that costs one line and pins down that the window has no hidden path to the session.

The gauge is drawn at 50 percent only, with olive expected at x 20 and black at x 180. A bar that always filled half of the gauge would satisfy both pixels. I add a second block frame with index 7, which is 7168 of 10240 bytes, so the caption should be "7KB" and the percentage 70. The gauge starts at x 9 and is 191 wide, so the bar ends near 104 at 50 percent and near 142 at 70 percent. The pixel at x 135 is therefore black in the first picture and olive in the second, while x 180 stays black in both.

I choose x 135 rather than something closer to the middle because the gauge writes its percentage on the bar, probably centred. A probe near x 104 could hit a letter and would then depend on the font. The frames also go upward, from 5 to 7, as in a normal download, so the test takes no position on what a repeated or earlier block should do.

The skin test uses a red banner and a green background, each a single colour. If the reader turned the rows upside down, every pixel would still match. The fix is a banner whose halves differ. I write it as an 8-bit file, since the window accepts 8, 16 and 24 bits and the present cases write only 16 and 24. It is 100 by 20 with rows 0 to 9 red and rows 10 to 19 yellow.

With that picture centred in its place, its first pixel is at (97, 27) and its last at (196, 46). Under the present single-colour file, a flipped read gives red at (97, 27), exactly as a correct read does. Under the new file, a flipped read gives yellow there and the check fails. The boundary is pinned too: (97, 36) must be red and (97, 37) yellow. I leave palette index 0 as black and unused, so the test does not depend on how a reader treats index 0.

The same test loads the banner alone, which the present cases do not do: they load both skins or none. LoadSkins should then return 1, and the background should be the built-in one. I do not know the built-in colour at (1, 1) and should not hard-code it, so I compare that pixel with the same pixel of a second form that has no skins loaded.

A banner larger than its place is the next gap. TImage promises to cut its picture off at the control's bounds, so a 300 by 80 red banner should fill the 274 by 54 place and nothing beyond it. The corners (10, 10) and (283, 63) must be red, and the neighbours one pixel outside must show the green skin. These checks hold whether the oversized picture is centred or starts at the corner, so they test the clipping and not the placement. In the existing skin test I also check the background's far corner at (293, 205), which shows that the skin reaches the end of the window.

For the mouse, the close test builds its events with a local lambda. More tests now need the same thing, so I move it into the fixture as Mouse, with the button as a parameter that defaults to the left one, and add Click for a press and release at one point. The alternative is to copy the lambda into each test, which is worse for no benefit. The existing test keeps its coordinates and its expectations, and it still ties the click to the session's Close. The new mouse tests only count clicks, because ending a session can start the client program and adds nothing to a question about edges. The opening comment has to mention that second use.

The button covers x 205 to 283 and y 156 to 171. The present points, (240, 163) and (241, 164), are well inside, so a button one pixel too wide would pass. The new cases click both extreme corners, which must count once each, and four points one pixel outside, which must count zero times. For example, (205, 156) gives one click and (204, 156) gives none.

The last test follows a held button. After a press on it, moving to (150, 100) must give the kUp look, and moving back must give kDown with still no click; the release then clicks once. A press that starts elsewhere and ends on the button must not click, and neither must the right button, since TControl defines a click as a left press and release over the control. For the press from elsewhere I only require that the look is not kDown, because that is the part that matters to the user. All of these expectations follow from the toolkit's stated behaviour, so the window should meet them without any change.

@@ -3,7 +3,8 @@
  * pixels of the picture that Render returns. The session is fed by direct calls, Sync carries its
  * state into the controls, and Render draws them, so a test calls Sync before it looks at the
  * result. Skins are read from the installation folder by LoadSkins. Mouse events enter through
- * HandleInput and come out as OnCloseClick, which the test ties to the session's Close.
+ * HandleInput and come out as OnCloseClick, which a test either ties to the session's Close or
+ * counts.
  */
 #include "updater/updater_window.h"
 
@@ -22,6 +23,8 @@
 // Inside namespace updater, testing means updater::testing from the session fixture; GoogleTest's
 // own namespace needs the leading ::.
 struct WindowTest : testing::SessionTest {
+  using Kind = platform::InputEvent::Kind;
+  using Look = toolkit::TButton::Look;
   platform::FontRenderer fonts;
   void WriteBytes(const char* name, const std::vector<uint8_t>& b) {
     std::ofstream(inst / name, std::ios::binary)
@@ -35,6 +38,29 @@
       for (int x = r.Left; x < r.Right; ++x) n += pic.Pixel(x, y) == colour;
     return n;
   }
+  // Compares the texts the window takes from the session with the session's own.
+  void ExpectTexts(const TFrmMain& w) const {
+    const auto& lines = session->StatusLines();
+    for (int i = 0; i < kStatusLines; ++i)
+      EXPECT_EQ(w.StatusLabel(i)->Caption, lines[static_cast<size_t>(i)]) << "label " << i;
+    EXPECT_EQ(w.LbStatus()->Caption, session->StatusText());
+    EXPECT_EQ(w.LbByte()->Caption, session->ByteText());
+  }
+  static void Mouse(TFrmMain& w, Kind k, int x, int y,
+                    platform::MouseButton button = platform::MouseButton::kLeft) {
+    platform::InputEvent e;
+    e.kind = k;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    w.HandleInput(e);
+  }
+  // A press and a release at the same point.
+  static void Click(TFrmMain& w, int x, int y,
+                    platform::MouseButton button = platform::MouseButton::kLeft) {
+    Mouse(w, Kind::kMouseDown, x, y, button);
+    Mouse(w, Kind::kMouseUp, x, y, button);
+  }
 };
 
 TEST_F(WindowTest, ControlsStandWhereTheTableSays) {
@@ -45,6 +71,8 @@
   } cases[] = {
       {w.Image2(), 0, 0, 294, 206},        {w.Image1(), 10, 10, 274, 54},
       {w.StatusLabel(0), 12, 71, 269, 15}, {w.StatusLabel(4), 12, 135, 269, 15},
+      {w.StatusLabel(1), 12, 87, 269, 15}, {w.StatusLabel(2), 12, 103, 269, 15},
+      {w.StatusLabel(3), 12, 119, 269, 15},
       {w.Gauge1(), 9, 155, 191, 17},       {w.BtnClose(), 205, 156, 79, 16},
       {w.LbStatus(), 10, 179, 154, 15},    {w.LbByte(), 170, 179, 63, 15},
       {w.LbCompany(), 239, 179, 44, 15},
@@ -76,11 +104,13 @@
   const toolkit::TRect label3 = toolkit::TRect::Bounds(12, 103, 269, 15);
   w.Sync(*session);
   EXPECT_EQ(Count(w.Render(), white, label3), 0);
+  ExpectTexts(w);
   session->ExecuteCommand("Patching files");
   session->ExecuteCommand("@FileSize 10240");
   // A single frame with index 5 counts as 5 blocks of 1024 bytes, 5120 of 10240: the index sets
   // the progress, not the number of frames received.
   session->HandleMessage(testing::BlockFrame(1, 5, {}));
+  EXPECT_EQ(w.LbByte()->Caption, "0 Byte");  // nothing moves before Sync
   w.Sync(*session);
   const auto& pic = w.Render();
   EXPECT_GT(Count(pic, white, label3), 30);
@@ -93,6 +123,27 @@
   // well beyond it.
   EXPECT_EQ(pic.Pixel(20, 165), olive);
   EXPECT_EQ(pic.Pixel(180, 165), 0);
+  EXPECT_EQ(pic.Pixel(135, 165), 0);
+  // Block 7 makes it 70 percent, and the bar ends near 142: 135 is now inside it.
+  session->HandleMessage(testing::BlockFrame(1, 7, {}));
+  w.Sync(*session);
+  ExpectTexts(w);
+  EXPECT_EQ(w.LbByte()->Caption, "7KB");
+  EXPECT_EQ(w.Gauge1()->PercentDone(), 70);
+  const auto& later = w.Render();
+  EXPECT_EQ(later.Pixel(135, 165), olive);
+  EXPECT_EQ(later.Pixel(180, 165), 0);
+}
+
+TEST_F(WindowTest, StatusLabelsKeepTheSessionsOrder) {
+  MakeSession();
+  TFrmMain w(&fonts);
+  // Two texts more than there are labels.
+  for (int n = 1; n <= kStatusLines + 2; ++n) {
+    session->ShowStatusLine("Step " + std::to_string(n));
+    w.Sync(*session);
+    ExpectTexts(w);
+  }
 }
 
 TEST_F(WindowTest, SkinFilesReplaceTheBuiltInPictures) {
@@ -107,6 +158,7 @@
   EXPECT_EQ(w.LoadSkins(dir), 2);
   const auto& pic = w.Render();
   EXPECT_EQ(pic.Pixel(1, 1), green);
+  EXPECT_EQ(pic.Pixel(293, 205), green);
   // The banner is centred in its 274 x 54 place: 87 pixels in from the left, 17 down.
   EXPECT_EQ(pic.Pixel(10 + 87, 10 + 17), red);
   EXPECT_EQ(pic.Pixel(10 + 86, 10 + 17), green);
@@ -125,28 +177,95 @@
   EXPECT_NE(plain.Render().Pixel(10 + 87, 10 + 17), red);
 }
 
+TEST_F(WindowTest, EightBitBannerAloneKeepsItsRowsInOrder) {
+  const uint16_t red = Pack(31, 0, 0), yellow = Pack(31, 31, 0);
+  // 100 x 20: rows 0 to 9 red, rows 10 to 19 yellow. Index 0 is not used.
+  const std::vector<formats::Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}};
+  std::vector<uint8_t> indices(1000, 1);
+  indices.resize(2000, 2);
+  WriteBytes("showbmp.bmp", formats::WriteBmp8(100, 20, indices, palette));
+  platform::SafeDir dir(inst.string());
+  TFrmMain w(&fonts), plain(&fonts);
+  EXPECT_EQ(w.LoadSkins(dir), 1);
+  const auto& pic = w.Render();
+  EXPECT_EQ(pic.Pixel(97, 27), red);
+  EXPECT_EQ(pic.Pixel(97, 36), red);
+  EXPECT_EQ(pic.Pixel(97, 37), yellow);
+  EXPECT_EQ(pic.Pixel(196, 46), yellow);
+  // The background is still the built-in one.
+  EXPECT_EQ(pic.Pixel(1, 1), plain.Render().Pixel(1, 1));
+}
+
+TEST_F(WindowTest, LargeBannerIsCutOffAtItsPlace) {
+  const uint16_t red = Pack(31, 0, 0), green = Pack(0, 31, 0);
+  WriteBytes("showbmp.bmp", formats::WriteBmp16(300, 80, std::vector<uint16_t>(300 * 80, red)));
+  WriteBytes("skinbmp.bmp", formats::WriteBmp16(294, 206, std::vector<uint16_t>(294 * 206, green)));
+  platform::SafeDir dir(inst.string());
+  TFrmMain w(&fonts);
+  EXPECT_EQ(w.LoadSkins(dir), 2);
+  const auto& pic = w.Render();
+  // The place covers x 10 to 283 and y 10 to 63.
+  EXPECT_EQ(pic.Pixel(10, 10), red);
+  EXPECT_EQ(pic.Pixel(283, 63), red);
+  EXPECT_EQ(pic.Pixel(9, 10), green);
+  EXPECT_EQ(pic.Pixel(10, 9), green);
+  EXPECT_EQ(pic.Pixel(284, 63), green);
+  EXPECT_EQ(pic.Pixel(283, 64), green);
+}
+
 TEST_F(WindowTest, CloseButtonClosesWithTheMouse) {
   MakeSession();
   TFrmMain w(&fonts);
   w.OnCloseClick = [&] { session->Close(); };
-  auto mouse = [&](platform::InputEvent::Kind k, int x, int y) {
-    platform::InputEvent e;
-    e.kind = k;
-    e.x = x;
-    e.y = y;
-    w.HandleInput(e);
-  };
   // The button covers x 205 to 283 and y 156 to 171, so the press is on it and the release is not.
-  mouse(platform::InputEvent::Kind::kMouseDown, 240, 163);
-  mouse(platform::InputEvent::Kind::kMouseUp, 150, 100);  // released elsewhere: no click
+  Mouse(w, Kind::kMouseDown, 240, 163);
+  Mouse(w, Kind::kMouseUp, 150, 100);  // released elsewhere: no click
   EXPECT_FALSE(ended);
-  mouse(platform::InputEvent::Kind::kMouseMove, 240, 163);
+  Mouse(w, Kind::kMouseMove, 240, 163);
   EXPECT_EQ(w.BtnClose()->CurrentLook(), toolkit::TButton::Look::kHover);
-  mouse(platform::InputEvent::Kind::kMouseDown, 240, 163);
+  Mouse(w, Kind::kMouseDown, 240, 163);
   EXPECT_EQ(w.BtnClose()->CurrentLook(), toolkit::TButton::Look::kDown);
   // One pixel away from the press but still on the button, which is enough for a click.
-  mouse(platform::InputEvent::Kind::kMouseUp, 241, 164);
+  Mouse(w, Kind::kMouseUp, 241, 164);
   EXPECT_TRUE(ended);
+}
+
+TEST_F(WindowTest, CloseButtonAnswersUpToItsEdges) {
+  TFrmMain w(&fonts);
+  int clicks = 0;
+  w.OnCloseClick = [&] { ++clicks; };
+  const struct {
+    int x, y, clicks;
+  } cases[] = {{205, 156, 1}, {283, 171, 1}, {204, 156, 0},
+               {205, 155, 0}, {284, 171, 0}, {283, 172, 0}};
+  for (const auto& c : cases) {
+    clicks = 0;
+    Click(w, c.x, c.y);
+    EXPECT_EQ(clicks, c.clicks) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(WindowTest, HeldCloseButtonFollowsThePointer) {
+  TFrmMain w(&fonts);
+  int clicks = 0;
+  w.OnCloseClick = [&] { ++clicks; };
+  EXPECT_EQ(w.BtnClose()->CurrentLook(), Look::kUp);
+  Mouse(w, Kind::kMouseDown, 240, 163);
+  Mouse(w, Kind::kMouseMove, 150, 100);
+  EXPECT_EQ(w.BtnClose()->CurrentLook(), Look::kUp);
+  Mouse(w, Kind::kMouseMove, 240, 163);
+  EXPECT_EQ(w.BtnClose()->CurrentLook(), Look::kDown);
+  EXPECT_EQ(clicks, 0);
+  Mouse(w, Kind::kMouseUp, 240, 163);
+  EXPECT_EQ(clicks, 1);
+  // A press that began elsewhere does not become a click by ending on the button.
+  Mouse(w, Kind::kMouseDown, 150, 100);
+  Mouse(w, Kind::kMouseMove, 240, 163);
+  EXPECT_NE(w.BtnClose()->CurrentLook(), Look::kDown);
+  Mouse(w, Kind::kMouseUp, 240, 163);
+  EXPECT_EQ(clicks, 1);
+  Click(w, 240, 163, platform::MouseButton::kRight);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
